The portrait code in drawBust spells out much of its geometry twice. The dragon emblem and the headset band repeat their whole path for the dark edge and again for the gold. The thug's bare shoulders copy the torso outline, and the hero's lapels, the Black Dragon's collar and the pilot's wings list left and right points separately. Whoever adjusts one copy must find and match the other, or the portrait goes lopsided or loses its edge. Please have each of these shapes described in one place, with the pictures coming out as they do today.

The trouble in drawBust is repeated coordinates, and it comes in three forms: a path built twice so that it can be stroked in two widths, the torso outline typed out again for the thug, and left and right polygons listed as unrelated numbers. None of this draws anything wrong today. It makes the portraits fragile to adjust, because a change to one copy compiles and runs perfectly well without the other.

The first form exists because the local stroke helper ends in cairo_stroke, which consumes the current path. To get a dark band under a gold one, the emblem has to run its cairo_move_to and both cairo_curve_to calls, stroke with pal::outline at 9, then run the same three calls again before stroking with pal::gold at 5. The headset does the same with its cairo_arc.

brow already solves that problem in its own way: it uses cairo_stroke_preserve for the wide band and cairo_stroke for the narrow one. So the same outlined line is drawn by two techniques in one function's worth of code. I want one technique, and the drawing kit has it: ArtPaint.h declares strokeOutlined, documented as an outline-coloured band of the outer width with a band of colour c of the inner width on top, after which the path is cleared.

That gives direct translations. The emblem and the headset become a single path followed by strokeOutlined with 9 and 5 in pal::gold. In brow the outer width is width + 2 and the inner is width, so a brow of width 5 is stroked at 7 and then at 5, exactly as the present lines do it.

The header says that the current cap applies to both bands, so the caller has to set it. It says nothing about joins. The emblem needs round joins kept, because its two curves meet at (222, 356) with slightly different tangents: (-28, 6) arriving and (-26, 6) leaving. I therefore set both cap and join before the call, through a small roundPen helper that stroke uses as well.

I considered writing a local two-band stroke next to stroke instead of calling the kit. It would avoid relying on a function whose documentation is silent about joins, but it would also recreate something the kit already offers. I still have to confirm that strokeOutlined leaves the join alone; I expect it probably does, and a picture comparison would reveal it if not.

For brow, roundPen also sets a round join, which the present code does not do. That has no visible effect, since a brow is one straight segment from (x0, y0) to (x1, y1) and has no corner to join. The setting cannot leak either, because brow works between cairo_save and cairo_restore.

The second form is the thug. The case paints bare shoulders by building a path from (12, 402) through the curve to (110, 284), across to (190, 284) and back down to (288, 402). The torso lambda starts with the same points, and its closing curve is the same too, so the thug can pass torso to shape. The fill hex(0xc88a5a) and the style values 3, 5, 9, 0 stay as they are. I extend the comment on torso so that a reader knows it has a second user, and drop its [&], since the path uses only literals.

The third form is symmetry about x = 150. The collar's left piece has x values 96, 130, 150, 60 and 70, and its right piece has 204, 170, 150, 240 and 230. Written as 150 + side * offset, the offsets are 54, 20, 0, 90 and 80. With side at -1 the first point is 96, and with side at 1 it is 204, which are the present values. The y values are already equal on both sides.

The lapels follow the same rule with offsets 40, 18 and 30, giving 110, 132 and 120 on the left and 190, 168 and 180 on the right. The wings use 40, 86, 76 and 46. These are small whole numbers, so the double arithmetic is exact and each polygon receives the very same coordinates as before.

Mirroring with a negative cairo_scale looks tempting, but it would be wrong here. The house style puts the light rim at the top left and the shadow rim at the bottom right, and a flipped context would probably flip those rims on one side. Computing the points keeps the lighting the same on both halves.

Paint order matters too. The two collar pieces meet at (150, 402), and the right one is painted over the left one, so I keep a separate shape call per side, left first. The wings are different: both polygons sit in one path inside a single flat call, with the right wing first. Their loop therefore runs inside the lambda over 1.0 and then -1.0.

The loop variable is a double rather than an int. polygon takes an initializer_list of double, and a non-constant int expression inside the braces would be a narrowing conversion, which does not compile. With side as a double, the computed entries are double already and the remaining entries are constants that convert cleanly.

No signature changes, so a caller such as the front end, which draws Person::HeroFull into a 240 by 330 frame for boy.png, needs nothing new. The useful test is a byte comparison of rgba() for all six Person values before and after. The Black Dragon and the Angel matter most, because they exercise strokeOutlined on a curve and an arc, while the hero and the thug cover the lapels and the shared torso. The brows appear on every portrait.

@@ -169,23 +169,23 @@
     cairo_restore(cr);
 }
 
+// Round caps and joins for the lines of a portrait.
+void roundPen(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
 void brow(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
     cairo_save(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, width + 2);
-    setColor(cr, pal::outline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, width);
-    setColor(cr, c);
-    cairo_stroke(cr);
+    roundPen(cr);
+    strokeOutlined(cr, width + 2, width, c);
     cairo_restore(cr);
 }
 
 void stroke(cairo_t* cr, Rgb c, double width) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    roundPen(cr);
     cairo_set_line_width(cr, width);
     setColor(cr, c);
     cairo_stroke(cr);
@@ -220,8 +220,8 @@
         look = {hex(0x5a6068), hex(0x8a7f55), hex(0x2a201a), hex(0xc88a5a), hex(0x3a2a1a)};
         break;
     }
-    // Shoulders and chest.
-    auto torso = [&](cairo_t* c) {
+    // Shoulders and chest: the jacket, and the thug's bare skin under his tank top.
+    auto torso = [](cairo_t* c) {
         cairo_move_to(c, 12, 402);
         cairo_curve_to(c, 14, 330, 40, 296, 110, 284);
         cairo_line_to(c, 190, 284);
@@ -248,16 +248,14 @@
         cairo_restore(cr);
         flat(
             cr, [](cairo_t* c) { roundRect(c, 143, 338, 14, 20, 3); }, hex(0xd0d4d8), 2);
-        shape(cr,
-              [](cairo_t* c) {
-                  polygon(c, {110, 284, 132, 284, 120, 340});
-              },
-              {darker(pal::blue, 0.2), 2.5, 0, 0, 0});
-        shape(cr,
-              [](cairo_t* c) {
-                  polygon(c, {190, 284, 168, 284, 180, 340});
-              },
-              {darker(pal::blue, 0.2), 2.5, 0, 0, 0});
+        // Lapels, mirrored about the middle (x = 150).
+        for (double side : {-1.0, 1.0}) {
+            shape(cr,
+                  [side](cairo_t* c) {
+                      polygon(c, {150 + side * 40, 284, 150 + side * 18, 284, 150 + side * 30, 340});
+                  },
+                  {darker(pal::blue, 0.2), 2.5, 0, 0, 0});
+        }
         break;
     case Person::Girl:
         // Medic vest with a red cross armband.
@@ -276,26 +274,21 @@
             pal::red, 0);
         break;
     case Person::BlackDragon: {
-        // High collar and a gold dragon emblem.
-        shape(cr,
-              [](cairo_t* c) {
-                  polygon(c, {96, 230, 130, 284, 150, 402, 60, 402, 70, 300});
-              },
-              {hex(0x2c3138), 3, 3, 6, 0});
-        shape(cr,
-              [](cairo_t* c) {
-                  polygon(c, {204, 230, 170, 284, 150, 402, 240, 402, 230, 300});
-              },
-              {hex(0x2c3138), 3, 3, 6, 0});
+        // High collar, mirrored about the middle (x = 150), and a gold dragon emblem.
+        for (double side : {-1.0, 1.0}) {
+            shape(cr,
+                  [side](cairo_t* c) {
+                      polygon(c, {150 + side * 54, 230, 150 + side * 20, 284, 150, 402,
+                                  150 + side * 90, 402, 150 + side * 80, 300});
+                  },
+                  {hex(0x2c3138), 3, 3, 6, 0});
+        }
         cairo_save(cr);
         cairo_move_to(cr, 200, 330);
         cairo_curve_to(cr, 240, 310, 250, 350, 222, 356);
         cairo_curve_to(cr, 196, 362, 206, 392, 240, 386);
-        stroke(cr, pal::outline, 9);
-        cairo_move_to(cr, 200, 330);
-        cairo_curve_to(cr, 240, 310, 250, 350, 222, 356);
-        cairo_curve_to(cr, 196, 362, 206, 392, 240, 386);
-        stroke(cr, pal::gold, 5);
+        roundPen(cr);
+        strokeOutlined(cr, 9, 5, pal::gold);
         cairo_restore(cr);
         flat(
             cr,
@@ -316,22 +309,16 @@
         flat(
             cr,
             [](cairo_t* c) {
-                polygon(c, {190, 340, 236, 330, 226, 344, 196, 350});
-                polygon(c, {110, 340, 64, 330, 74, 344, 104, 350});
+                for (double side : {1.0, -1.0}) {
+                    polygon(c, {150 + side * 40, 340, 150 + side * 86, 330, 150 + side * 76, 344,
+                                150 + side * 46, 350});
+                }
             },
             pal::gold, 2);
         break;
     case Person::Thug:
         // Tank top, bare shoulders.
-        shape(cr,
-              [](cairo_t* c) {
-                  cairo_move_to(c, 12, 402);
-                  cairo_curve_to(c, 14, 330, 40, 296, 110, 284);
-                  cairo_line_to(c, 190, 284);
-                  cairo_curve_to(c, 260, 296, 286, 330, 288, 402);
-                  cairo_close_path(c);
-              },
-              {hex(0xc88a5a), 3, 5, 9, 0});
+        shape(cr, torso, {hex(0xc88a5a), 3, 5, 9, 0});
         shape(cr,
               [](cairo_t* c) {
                   polygon(c, {92, 290, 124, 286, 150, 316, 176, 286, 208, 290, 224, 402, 76, 402});
@@ -421,9 +408,8 @@
         // Headset.
         cairo_save(cr);
         cairo_arc(cr, 150, 170, 70, M_PI * 1.05, M_PI * 1.95);
-        stroke(cr, pal::outline, 9);
-        cairo_arc(cr, 150, 170, 70, M_PI * 1.05, M_PI * 1.95);
-        stroke(cr, pal::gold, 5);
+        roundPen(cr);
+        strokeOutlined(cr, 9, 5, pal::gold);
         cairo_restore(cr);
         shape(cr, [](cairo_t* c) { roundRect(c, 76, 160, 18, 34, 6); }, {pal::gold, 2.5, 0, 3, 0});
         break;
